When a review moves a recipient to another contact, storing the mailing can silently drop that recipient. This happens when the new contact's row is itself due to be deleted or moved in the same store but comes later in the list. The same happens when two recipients exchange contacts, and an insert for such a contact fails. The result should not depend on list order: the recipient should end up stored under its new contact. Merging should remain for rows that really stay. If the row in the way cannot be written, the dependent recipient must keep its mark.

The loop in writeDetails handles the recipients strictly in list order, and each decision looks only at the table as it stands at that moment. For an Update whose identifier has changed, movesOntoStoredRow asks whether the mailing already has a row under the new identifier. If it has, the recipient's own row is deleted and the recipient is recorded in merged. That is right when the row found is going to stay. It is wrong when the row found belongs to another recipient in the same list that is about to leave that identifier.

Take a list of two recipients. The first is stored under "a", is marked Update and now has the identifier "b". The second is stored under "b" and is marked Delete. Under the present lines the select finds the row "b", so row "a" is deleted and the first recipient counts as merged. Then the second recipient deletes row "b". No row is left, both recipients leave the list after the commit, and the function returns true. The user's moved recipient is gone, and nothing reports it.

An exchange goes wrong in a similar way. If one recipient goes from "a" to "b" and the other from "b" to "a", the first finds row "b" and is deleted as merged. The second then finds no row "a" and is updated. One of the two survives. Inserts have the milder form of the problem: an insert for "b" that precedes the delete of "b" runs into the key on run and contact, so it fails, keeps its mark and makes the store return false, although the list as a whole is consistent.

The cause is therefore that the code knows which rows exist but not which of them are about to be vacated. The list holds that information. A recipient marked Delete leaves the identifier its row is stored under, and so does an Update whose stored identifier differs from personId. An Insert or a moving Update needs the identifier in personId to be free. I want to collect the rows that are leaving before the first statement runs, and let a recipient wait while the identifier it needs is among them.

The obvious smaller fix is to run all deletes first, then the moves, then the inserts. It cures the first example but not a chain of moves, where "a" goes to "b" and "b" goes to "c", because the order among the moves still matters. It also changes a case that works now: an insert for "c" followed by a move to "c" stores the insert and merges the move, while moves before inserts would make that insert fail. Waiting only where an identifier is still held keeps list order for every recipient that has no such conflict.

So I put the order into a small class, DetailWriter, in the anonymous namespace. Its writeReady method goes over the waiting recipients in list order, writes those whose identifier is not held in m_leaving, and keeps the others for the next pass. Each written recipient gives up its entry in m_leaving, so a recipient that depends on it becomes ready either later in the same pass or in the next one. For the first example, the recipient moving to "b" waits, row "b" is deleted, and the second pass finds no row "b" and updates row "a" to "b". The merge check stays as it is in substance, but it is now asked only once no leaving row stands under the identifier. What it finds is then a row that stays.

A pass without progress means that every waiting recipient depends either on another waiting one or on one that failed. Following the holder of each needed identifier from one recipient to the next either comes back to a recipient already met, which is a ring of moves, or ends at a failed one. Only recipients that both need and leave an identifier can belong to a ring, so all its members are moving updates. An insert can wait in front of a ring but cannot be part of it.

A ring has no first move that the key would accept, so one row has to step aside. I considered deleting the rows of the ring and inserting them again, but an update leaves the row itself in place and does not depend on the insert carrying every column. Instead, the first row is parked under a placeholder identifier, the others are written from the end of the ring backwards, and the first row then moves from the placeholder to its new contact. For that, updateRecipient takes the identifier that finds the row as a parameter, since in this one case it is not the recipient's old one.

With the exchange of "a" and "b", row "a" is parked, row "b" becomes "a", and the parked row becomes "b". Both rows survive with their own recipients' data. If some contact really had the placeholder as its identifier and a row in the same mailing, the parking statement would violate the key and the ring would fail as a whole, without damage.

The parking introduces one new risk. The transaction is committed even when single rows have failed, so a ring that stops halfway could leave a row committed under the placeholder. The ring therefore runs inside a savepoint, which also works when the caller has the transaction open. On a failure everything in the ring goes back to its former state and all its members keep their marks. The failure has to be reported, and refusesEveryWrite has to be asked, before the rollback runs, because any further call on the connection replaces the error code and message that both rely on.

Failures also need care outside rings. If the delete of "b" fails, its entry must stay in m_leaving, otherwise the recipient moving to "b" would find the row, be merged into it, and vanish when the next store deletes "b" after all. With the entry kept, that recipient is not attempted and keeps its mark, and the result is false. I do not log anything for the waiting recipient, since no statement of its own has failed and the statement that blocked it is already reported. When the database refuses every write, the current pass stops at once, as the present loop does.

Two recipients that move to the same free contact behave as before: the first one written takes the identifier and the second merges into it. Unknown marks are still skipped. The handling after the commit also stays: deleted and merged recipients leave the list, the others lose their old identifier, and every written one is marked Stored. The only difference there is that both lists come from the writer.

Repeated passes cost more than one loop when a long chain stands in the worst order, because each pass then frees only one recipient. Such chains should be rare, and a list without conflicts is finished in a single pass, so I prefer this to a recursive walk whose depth would depend on the data. RecipientReview passes its own list to updateMailingDb and keeps the negated result as its failure flag, so it needs no change.

Tests should pin down the final rows as well as the return value. The useful cases are a move to "b" listed before the delete of "b", a chain of two moves in both list orders, an exchange, and an insert listed before the delete of the same contact. Each should return true, and reading the mailing back should give the expected identifiers with the right names. A move onto a row that stays must still merge. A further case should make the delete of "b" fail, for example with a trigger, and check that the moving recipient keeps both its mark and its row under "a".

@@ -1,8 +1,10 @@
 /*
  * Reads a mailing's recipient rows from tableMailDet and writes back the changed ones, along with
  * the mailing's ok and error counts. The mark on each record selects the insert, update or delete.
- * writeDetails runs the statements in list order, inside a transaction of its own unless the
- * caller has one open, and resets marks only after the commit. Both public write methods run on
+ * writeDetails runs the statements in list order, except that a recipient whose new identifier
+ * still belongs to a row due to be deleted or moved waits until that row is out of the way. It
+ * works inside a transaction of its own unless the caller has one open, and resets marks only
+ * after the commit. Both public write methods run on
  * the main thread and wait for the result, so the list and the tool box are used there.
  */
 #include "mailing/RecipientStore.h"
@@ -14,7 +16,12 @@
 #include "mailing/MailingFormats.h"
 #include "mailing/MailingObj.h"
 
+#include <QMultiHash>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,24 @@
 bool run(SqlStatement &statement)
 {
     return statement.isPrepared() && statement.step() == SQLITE_DONE;
+}
+
+// The identifier the recipient's row is stored under: after a move to another contact this is
+// still the old one.
+QString storedPersonId(const MailingObj &recipient)
+{
+    return recipient.oldPersonId().value_or(recipient.personId());
+}
+
+bool movesToOtherContact(const MailingObj &recipient)
+{
+    return recipient.modi() == MailingObj::Update && storedPersonId(recipient) != recipient.personId();
+}
+
+// Where a row stands for a moment while recipients exchange their identifiers.
+QString parkedPersonId()
+{
+    return QStringLiteral("parked");
 }
 
 bool insertRecipient(sqlite3 *db, qint64 runNr, const QString &timestamp, const MailingObj &recipient)
@@ -54,7 +79,9 @@
     return run(statement);
 }
 
-bool updateRecipient(sqlite3 *db, qint64 runNr, const QString &timestamp, const MailingObj &recipient)
+// storedId finds the row: the recipient's stored identifier, or the parked one.
+bool updateRecipient(sqlite3 *db, qint64 runNr, const QString &timestamp, const MailingObj &recipient,
+                     const QString &storedId)
 {
     SqlStatement statement(db, QStringLiteral(
         "update tableMailDet set txtimestamp=?, displayName=?, firstName=?, lastName=?, nickName=?, company=?, "
@@ -72,9 +99,17 @@
     // update moves the row to the other contact.
     statement.bind(12, recipient.personId());
     statement.bind(13, runNr);
-    // A recipient that moved to another contact is still stored under its
-    // old identifier.
-    statement.bind(14, recipient.oldPersonId().value_or(recipient.personId()));
+    statement.bind(14, storedId);
+    return run(statement);
+}
+
+// Frees the identifier the recipient's row is stored under without losing the row.
+bool parkRecipient(sqlite3 *db, qint64 runNr, const MailingObj &recipient)
+{
+    SqlStatement statement(db, QStringLiteral("update tableMailDet set uidPerson=? where nrrun=? and uidPerson=?"));
+    statement.bind(1, parkedPersonId());
+    statement.bind(2, runNr);
+    statement.bind(3, storedPersonId(recipient));
     return run(statement);
 }
 
@@ -110,7 +145,7 @@
 {
     // Without a move to another identifier, the row found would be the recipient's own, and a
     // plain update is right.
-    if (!recipient.oldPersonId() || *recipient.oldPersonId() == recipient.personId())
+    if (!movesToOtherContact(recipient))
         return false;
     SqlStatement statement(db, QStringLiteral("select 1 from tableMailDet where nrrun=? and uidPerson=?"));
     statement.bind(1, runNr);
@@ -124,9 +159,160 @@
     statement.bind(1, runNr);
     // When two rows merge, this removes the one under the old identifier; the row already stored
     // for the new contact stays with its own data.
-    statement.bind(2, recipient.oldPersonId().value_or(recipient.personId()));
+    statement.bind(2, storedPersonId(recipient));
     return run(statement);
 }
+
+// Writes the marked recipients of one mailing inside the open transaction. The key (run, contact)
+// allows one row, so an insert or a move waits while its identifier still belongs to a row that
+// another recipient is about to delete or move. Marks and the list itself stay untouched.
+class DetailWriter
+{
+public:
+    using Recipients = RecipientStore::Recipients;
+
+    DetailWriter(sqlite3 *db, qint64 runNr, const QString &timestamp)
+        : m_db(db), m_runNr(runNr), m_timestamp(timestamp)
+    {
+    }
+
+    // True when every marked recipient was written.
+    bool write(const Recipients &recipients)
+    {
+        for (const std::shared_ptr<MailingObj> &recipient : recipients) {
+            const qint64 modi = recipient->modi();
+            if (modi != MailingObj::Insert && modi != MailingObj::Update && modi != MailingObj::Delete)
+                continue;
+            m_waiting.append(recipient);
+            if (modi == MailingObj::Delete || movesToOtherContact(*recipient))
+                m_leaving.insert(storedPersonId(*recipient), recipient);
+        }
+        while (!m_waiting.isEmpty() && !m_refused) {
+            if (writeReady())
+                continue;
+            const Recipients ring = findRing();
+            // Without a ring, the rest waits for rows that could not be written. They keep their
+            // marks for the next store.
+            if (ring.isEmpty())
+                break;
+            writeRing(ring);
+        }
+        return m_allWritten && m_waiting.isEmpty();
+    }
+
+    const Recipients &written() const { return m_written; }
+    // Those of the written ones whose row went in favour of the one already stored.
+    const Recipients &merged() const { return m_merged; }
+
+private:
+    bool isBlocked(const MailingObj &recipient) const
+    {
+        return (recipient.modi() == MailingObj::Insert || movesToOtherContact(recipient))
+            && m_leaving.contains(recipient.personId());
+    }
+
+    // One pass in list order; false when every waiting recipient is blocked.
+    bool writeReady()
+    {
+        const Recipients candidates = std::exchange(m_waiting, {});
+        for (const std::shared_ptr<MailingObj> &recipient : candidates) {
+            if (isBlocked(*recipient)) {
+                m_waiting.append(recipient);
+            } else if (writeOne(recipient)) {
+                markWritten(recipient);
+            } else {
+                // Stays in m_leaving, so nobody merges into a row that is still due to go.
+                markFailed();
+                if (m_refused)
+                    return false;
+            }
+        }
+        return m_waiting.size() < candidates.size();
+    }
+
+    bool writeOne(const std::shared_ptr<MailingObj> &recipient)
+    {
+        if (recipient->modi() == MailingObj::Insert)
+            return insertRecipient(m_db, m_runNr, m_timestamp, *recipient);
+        if (recipient->modi() == MailingObj::Delete)
+            return deleteRecipient(m_db, m_runNr, *recipient);
+        if (!movesOntoStoredRow(m_db, m_runNr, *recipient))
+            return updateRecipient(m_db, m_runNr, m_timestamp, *recipient, storedPersonId(*recipient));
+        if (!deleteRecipient(m_db, m_runNr, *recipient))
+            return false;
+        m_merged.append(recipient);
+        return true;
+    }
+
+    // Recipients that wait for each other in a circle, each one for the row of the next.
+    Recipients findRing() const
+    {
+        for (const std::shared_ptr<MailingObj> &start : m_waiting) {
+            Recipients path;
+            std::shared_ptr<MailingObj> next = start;
+            // A holder that no longer waits has failed, and the path ends there.
+            while (next && m_waiting.contains(next)) {
+                const qsizetype seen = path.indexOf(next);
+                if (seen >= 0)
+                    return path.mid(seen);
+                path.append(next);
+                next = m_leaving.value(next->personId());
+            }
+        }
+        return {};
+    }
+
+    // Parks the first row, moves the others from the last one back, each onto the identifier just
+    // freed, and then the first. The savepoint keeps a parked row from ever being committed.
+    void writeRing(const Recipients &ring)
+    {
+        for (const std::shared_ptr<MailingObj> &recipient : ring)
+            m_waiting.removeOne(recipient);
+        if (!execute("SAVEPOINT recipientRing")) {
+            markFailed();
+            return;
+        }
+        bool ok = parkRecipient(m_db, m_runNr, *ring.first());
+        for (qsizetype i = ring.size() - 1; ok && i > 0; --i)
+            ok = updateRecipient(m_db, m_runNr, m_timestamp, *ring.at(i), storedPersonId(*ring.at(i)));
+        ok = ok && updateRecipient(m_db, m_runNr, m_timestamp, *ring.first(), parkedPersonId());
+        if (!ok || !execute("RELEASE recipientRing")) {
+            // Before the rollback, which replaces the connection's error.
+            markFailed();
+            execute("ROLLBACK TO recipientRing");
+            execute("RELEASE recipientRing");
+            return;
+        }
+        for (const std::shared_ptr<MailingObj> &recipient : ring)
+            markWritten(recipient);
+    }
+
+    bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    void markWritten(const std::shared_ptr<MailingObj> &recipient)
+    {
+        m_written.append(recipient);
+        m_leaving.remove(storedPersonId(*recipient), recipient);
+    }
+
+    void markFailed()
+    {
+        m_allWritten = false;
+        Database::reportFailure(QStringLiteral("update table mailDet failed: %s"), m_db);
+        m_refused = refusesEveryWrite(m_db);
+    }
+
+    sqlite3 *m_db;
+    qint64 m_runNr;
+    QString m_timestamp;
+    // The recipients whose rows are due to go, by the identifier each row is stored under.
+    QMultiHash<QString, std::shared_ptr<MailingObj>> m_leaving;
+    Recipients m_waiting;
+    Recipients m_written;
+    Recipients m_merged;
+    bool m_allWritten = true;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -213,46 +399,11 @@
         Database::reportFailure(QStringLiteral("begin transaction failed: %s"), db);
         return false;
     }
-    QList<std::shared_ptr<MailingObj>> written;
-    QList<std::shared_ptr<MailingObj>> merged;
-    bool all = true;
-    for (const std::shared_ptr<MailingObj> &recipient : recipients) {
-        bool ok = true;
-        switch (recipient->modi()) {
-        case MailingObj::Stored:
-            // Continues the loop over the recipients, so an unchanged record never reaches the
-            // list of written ones.
-            continue;
-        case MailingObj::Insert:
-            ok = insertRecipient(db, runNr, timestamp, *recipient);
-            break;
-        case MailingObj::Update:
-            if (movesOntoStoredRow(db, runNr, *recipient)) {
-                ok = deleteRecipient(db, runNr, *recipient);
-                if (ok)
-                    merged.append(recipient);
-            } else {
-                ok = updateRecipient(db, runNr, timestamp, *recipient);
-            }
-            break;
-        case MailingObj::Delete:
-            ok = deleteRecipient(db, runNr, *recipient);
-            break;
-        default:
-            continue;
-        }
-        if (ok) {
-            written.append(recipient);
-        } else {
-            all = false;
-            Database::reportFailure(QStringLiteral("update table mailDet failed: %s"), db);
-            // The rest keep their marks for the next store.
-            if (refusesEveryWrite(db))
-                break;
-        }
-    }
+    DetailWriter writer(db, runNr, timestamp);
+    const bool all = writer.write(recipients);
     // Committed even when single rows failed. If the second of three rows violates a constraint,
-    // the first and third are kept, the second retains its mark, and the result is false.
+    // the first and third are kept, the second retains its mark, and the result is false. Only a
+    // recipient that waits for the identifier of the failed row retains its mark as well.
     if (ownTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Database::reportFailure(QStringLiteral("commit of table mailDet failed: %s"), db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -261,10 +412,10 @@
     }
     // Goes through the separate list of written records, because entries are removed from
     // recipients on the way.
-    for (const std::shared_ptr<MailingObj> &recipient : written) {
+    for (const std::shared_ptr<MailingObj> &recipient : writer.written()) {
         // A merged recipient leaves the list like a deleted one, since its own row is gone and the
         // remaining row belongs to the record already stored for that contact.
-        if (recipient->modi() == MailingObj::Delete || merged.contains(recipient)) {
+        if (recipient->modi() == MailingObj::Delete || writer.merged().contains(recipient)) {
             recipients.removeOne(recipient);
         } else {
             // The row is now stored under the current identifier, so later updates and deletes
